The sentence that tells the user which round, course and hole a failure concerns comes out wrong for some course names. A name such as "Golf St." with no hole after it ends in two full stops. A name of spaces counts as known and leaves a gap between commas, or a full stop standing alone. Spaces at the ends of a name, or a line break within it, go into the message as they are. The subject should read as one properly punctuated sentence on one line in both languages, and a blank course name should count as unknown.

`subject_text` collects the known parts in a `QStringList`, joins them with a comma and a space, and always appends a full stop. The round and the hole come with wording of their own, from `round_text` and `hole_text`. The course name goes in exactly as it stands in `subject.course`, and the only check on it is `isEmpty()`. A course name is free text that the user probably types, so it can contain characters that the joining and the final full stop do not allow for.

The full stop is the most visible fault. With only the course "Golf St." known, the list has one part and the present lines give "Golf St..". With round R before it, they give "Round of R, Golf St..". If hole 4 follows, the result is "Round of R, Golf St., hole 4.", which is correct, because the full stop of the abbreviation is then inside the sentence. So the fault belongs to the end of the joined text and not to the course as such, and the name itself must keep its own full stop.

The second fault is about spaces. A course of two spaces passes the `isEmpty()` check. Alone, it gives two spaces and a full stop, so the message gets a paragraph that says nothing. With hole 4 it also makes `parts` non-empty, so `hole_text` receives false for `is_first` and writes "hole 4" in lower case after an empty slot. A name with a space at its end puts that space before the comma or the full stop, and a line break within the name splits the sentence over two lines.

I handle the two faults at the points where they arise. A small `course_text` next to `round_text` and `hole_text` returns the name through `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. `subject_text` then tests that result instead of the raw name. A blank name therefore never enters `parts`, and the existing `parts.isEmpty()` argument makes the hole open the sentence with a capital, with no further condition.

For the ending I add `closed_sentence`, which looks at the last character of the joined text and appends a full stop unless that character is already a full stop, an exclamation mark, a question mark or an ellipsis. I considered stripping a final full stop from the course name instead. That would turn "Golf St., hole 4." into "Golf St, hole 4." and so damage a name that reads correctly today. Checking the joined text also covers a round text that ends in a full stop, should a date format ever produce one.

`closed_sentence` reads `text.back()`, which requires a non-empty string. The early return for an empty `parts` guarantees that, because each part that gets in is non-empty. That return also keeps the null string for a subject of which nothing is known. One side effect of `simplified()` is that a no-break space within a course name becomes an ordinary space. This affects only the message and not the stored name, so I accept it. I leave the round strings alone, because the program probably formats them itself.

The result is the same in the error boxes and on the console, since both take their text from `failure_text`. For ordinary names nothing changes: round R, course Alpha and hole 4 still give "Round of R, Alpha, hole 4.", and hole 4 alone still gives "Hole 4.". With the new lines, "Golf St." alone gives "Golf St.", and a course of two spaces with hole 4 gives "Hole 4.". The comments about the subject should state the new rules.

The tests already compare `subject_text` in French and English, so they should gain a few more subjects. I would pin down a course ending in a full stop with and without a hole after it, a name ending in an exclamation mark, and a blank name alone, with a round and with a hole. A name with outer spaces and a line break should come out on one line. The blank name alone should give an empty string, so that no empty paragraph follows the words.

@@ -3,7 +3,8 @@
  * words first. A subscript failure on a named list gets that list's own text from
  * words_of_full_list, and every other failure gets the text of its kind from failure_words. After
  * a blank line it then adds the subject that subject_text builds from the round, course and hole,
- * as far as they are known.
+ * as far as they are known. The subject is one sentence on one line, whatever spaces, line breaks or
+ * final full stop the course name has; a course name of spaces alone counts as not known.
  */
 #include "base/failure_text.h"
 
@@ -27,12 +28,31 @@
     return several.in(french).arg(subject.round, subject.last_round);
 }
 
+QString course_text(const QString& course)
+{
+    // The name is free text. Spaces at its ends would stand before the comma or the full stop, and a
+    // line break would split the sentence, so each run of them becomes one space and the ends are
+    // trimmed. A name of spaces alone becomes empty, which subject_text takes as not known.
+    return course.simplified();
+}
+
 QString hole_text(int hole, bool is_first, bool french)
 {
     // Capitalised only when the hole opens the sentence, that is, when no round and no course
     // precede it.
     const text_pair words = is_first ? text_pair{u"Trou %1", u"Hole %1"} : text_pair{u"trou %1", u"hole %1"};
     return words.in(french).arg(hole);
+}
+
+QString closed_sentence(const QString& text)
+{
+    // The last part can bring its own final mark, as the course "Golf St." does; a full stop after it
+    // would be one too many. Only the end of the whole sentence counts: before a comma the mark
+    // belongs to the name and stays. The text must not be empty.
+    const QStringView final_marks = u".!?…";
+    if (final_marks.contains(text.back()))
+        return text;
+    return text + u'.';
 }
 
 }  // namespace
@@ -88,13 +108,17 @@
     QStringList parts;
     if (!subject.round.isEmpty())
         parts << round_text(subject, french);
-    if (!subject.course.isEmpty())
-        parts << subject.course;
+    const QString course = course_text(subject.course);
+    if (!course.isEmpty())
+        parts << course;
     if (subject.hole > 0)
         parts << hole_text(subject.hole, parts.isEmpty(), french);
-    // Example: round R, course Alpha and hole 4 give "Round of R, Alpha, hole 4."; hole 4 alone
-    // gives "Hole 4."; nothing known gives a null string.
-    return parts.isEmpty() ? QString() : parts.join(u", "_s) + u'.';
+    // Example: round R, course Alpha and hole 4 give "Round of R, Alpha, hole 4."; hole 4 alone,
+    // or with a blank course, gives "Hole 4."; course "Golf St." alone gives "Golf St."; nothing
+    // known gives a null string.
+    if (parts.isEmpty())
+        return {};
+    return closed_sentence(parts.join(u", "_s));
 }
 
 QString failure_text(const run_time_failure& failure, bool french)
